The end-to-end tests of the potential map only ever ask for the real part. The prompt also offers the imaginary part, yet no test would notice if the program ignored that answer and showed the wrong map. `potaimag.dat` is not inspected after a successful run either, and a damaged value in `potreal.dat` can be read silently as zero. Please cover the imaginary part on the PNG device as thoroughly as the real one, and hold both map files to the same completeness check. An unreadable potential should fail the test and point to its line.

The PNG test answers `z`, `0.3`, `T` and `/png`, so it exercises the real part. It then reads `potreal.dat`, takes the extremes of 2500 values and compares them with the "Matrix maximun" and "Matrix minimum" numbers on the screen. The test for too few colours also answers `T` and counts the lines of `potreal.dat`. The answer `F`, which the prompt text "Real(T) or Imaginary(F) part" offers, has no such check.

That gap matters because the choice of part decides which numbers the user sees. Suppose the program ignored the answer and always displayed the real map. Every present assertion would still pass, because the input always asks for exactly that map. A test with `F` has to compare the screen with `potaimag.dat` to expose such a mistake.

There is a second weakness in how the file is read. The loop calls `std::strtod(lines[k].c_str() + 50, nullptr)` without checking the length of the line or whether a number was converted. If a line has only 30 characters, the pointer lies beyond the end of the string and the read is undefined. If the field holds text such as `abc`, `strtod` returns 0 and the loop accepts it as a potential.

A false zero is easy to miss. Take a map whose true values run from -0.5 to 1.25, with one damaged field somewhere in the middle. Under the present lines that field becomes 0, the extremes stay -0.5 and 1.25, and both `EXPECT_NEAR` checks pass. Under the new lines the conversion leaves `end` equal to `field`, so the assertion fails and reports the file, the line number and the line itself.

I put the reading into `read_extremes`, which first asserts the count of `2502u + 500u` lines and then goes through the same indices, 1 to 2500. It requires more than 50 characters in each of those lines before it forms the pointer. It fills an `Extremes` whose starting values are the same -1e300 and 1e300 as before, so the numbers for a sound file do not change. I leave the layout of the remaining lines alone, because the extremes do not depend on them.

For the two parts I prefer one shared body to a copied test. The setup of the display and of the run is not trivial, and two copies would soon drift apart. `check_png_map` therefore takes the answer, the file that should be shown and the file of the other part. The existing test keeps its name and calls it with `T`, while the new test calls it with `F` and the two files swapped.

A fixture would also share the setup, but gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to convert the whole `MapDisplay` suite or move the existing test to another suite, and a test filter may rely on the present name. A plain `void` function avoids that. `GTEST_SKIP` and the `ASSERT_` macros work inside it, and since each test does nothing but call it, returning from the function also ends the test.

Matching the right file is not quite enough on its own. If both maps had equal extremes, the comparison could not tell which part was displayed. So I also require at least one screen value to differ from the other file's corresponding extreme by more than 6e-6, the tolerance already in use. For a real map from -0.5 to 1.25 and an imaginary one from 0.1 to 0.8, a program that showed the real map after `F` would fail both `EXPECT_NEAR` checks.

This rests on `potaimag.dat` having the same layout as `potreal.dat`, with the potential from column 51 on and 5 decimals. That is probably so, since the two files are the two halves of one complex map, and the first run of the new test settles it. I also expect the two parts to have different extremes here, because the potential of a silver island at 3.25 eV is genuinely complex. I keep the tolerance at 6e-6 for both parts, since it follows from rounding to 5 decimals plus a little single-precision error.

In the test for too few colours, I use the same reader for both files in place of the single line count. It still checks the count for `potreal.dat`, and now it also checks that the potentials can be read. A fatal failure inside `read_extremes` returns only from that function, so the later check that `results.dat` does not exist still runs. In `check_png_map` I wrap the calls in `ASSERT_NO_FATAL_FAILURE` instead, because comparing the screen with half-filled extremes would only add confusing messages.

The refusal of an island below the substrate needs one small addition. That test already asserts that "Enter the plane" does not appear and that neither map file exists. Now that the part prompt is a tested choice, I assert that it does not appear either. The plane is the first of the map answers, so a run that never asks for it should not reach the question about the part. I leave the exit status of that run unasserted, since this change is not about it.

The cost is a second full PNG run, which is acceptable for a case that needs its own answer on standard input. Each call of `check_png_map` creates its own temporary directories, so the two runs cannot read each other's `giza.png` or map files. The `e2e::run` helper already accepts any input string, so putting `part` between the cut and the device is enough. The opening comment should also say that either part can be shown, because the tests now demonstrate both.

@@ -1,7 +1,7 @@
 // The potential map through the whole program: an island run with bound
-// "Pot" shows the map on the device answered at the plotting library's
-// prompt, refuses an island whose centre lies below the substrate, and stops
-// on a device with too few colours.
+// "Pot" shows the real or the imaginary part of the map on the device
+// answered at the plotting library's prompt, refuses an island whose centre
+// lies below the substrate, and stops on a device with too few colours.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,10 +21,35 @@
   return std::strtod(out.c_str() + k + label.size(), nullptr);
 }
 
+// The extremes of the potential in a map file.
+struct Extremes {
+  double max = -1e300;
+  double min = 1e300;
+};
+
+// Reads the extremes of a complete map file: the potential stands from column
+// 51 on in the 2500 lines after the first. A line without a number there is a
+// failure, not a zero.
+void read_extremes(const e2e::fs::path& file, Extremes& e) {
+  const auto lines = e2e::read_lines(file);
+  ASSERT_EQ(lines.size(), 2502u + 500u) << file;
+  for (int k = 1; k <= 2500; ++k) {
+    ASSERT_GT(lines[k].size(), 50u) << file << " line " << k + 1;
+    const char* field = lines[k].c_str() + 50;
+    char* end = nullptr;
+    const double v = std::strtod(field, &end);
+    ASSERT_TRUE(end != field) << file << " line " << k + 1 << ": " << lines[k];
+    e.max = std::max(e.max, v);
+    e.min = std::min(e.min, v);
+  }
+}
+
 // A three-energy island run with the map at 3.25 eV.
 const std::map<int, std::string> pot_run = {{24, "3"}, {26, "Pot"}, {29, "gauleg"}};
 
-TEST(MapDisplay, PngDeviceUnderAVirtualDisplayShowsTheMapExtremes) {
+// Answers `part` (T or F) at the part prompt, with the map on the PNG device:
+// the screen shows the extremes of the file `shown`, not those of `other`.
+void check_png_map(const std::string& part, const std::string& shown, const std::string& other) {
   e2e::TempDir dir, bin;
   e2e::write_params(dir.path(), pot_run);
   // The plotting library keeps its font caches to the end; a leak check of a
@@ -49,24 +74,31 @@
     GTEST_SKIP() << "no X display and no xvfb-run";
   }
   // Plane, cut, part, device; Return for the spectrum window; no other run.
-  const auto r = e2e::run(dir.path(), "z\n0.3\nT\n/png\n\nn\n", env, program);
+  const auto r = e2e::run(dir.path(), "z\n0.3\n" + part + "\n/png\n\nn\n", env, program);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   ASSERT_NE(r.out.find("  Potential at : 3.250 eV\n"), std::string::npos) << r.out;
   EXPECT_TRUE(e2e::fs::exists(dir / "giza.png"));
   EXPECT_GT(e2e::fs::file_size(dir / "giza.png"), 1000u);
 
-  const auto lines = e2e::read_lines(dir / "potreal.dat");
-  ASSERT_EQ(lines.size(), 2502u + 500u);
-  double vmax = -1e300, vmin = 1e300;
-  for (int k = 1; k <= 2500; ++k) {
-    const double v = std::strtod(lines[k].c_str() + 50, nullptr);
-    vmax = std::max(vmax, v);
-    vmin = std::min(vmin, v);
-  }
-  // The screen shows the single-precision extremes; the file 5 decimals.
-  EXPECT_NEAR(screen_value(r.out, "  Matrix maximun :"), vmax, 6e-6);
-  EXPECT_NEAR(screen_value(r.out, "  Matrix minimum :"), vmin, 6e-6);
+  Extremes own, rest;
+  ASSERT_NO_FATAL_FAILURE(read_extremes(dir / shown, own));
+  ASSERT_NO_FATAL_FAILURE(read_extremes(dir / other, rest));
+  // The screen shows the single-precision extremes; the files 5 decimals.
+  const double vmax = screen_value(r.out, "  Matrix maximun :");
+  const double vmin = screen_value(r.out, "  Matrix minimum :");
+  EXPECT_NEAR(vmax, own.max, 6e-6);
+  EXPECT_NEAR(vmin, own.min, 6e-6);
+  // The other part has other extremes, so the numbers tell which one is shown.
+  EXPECT_TRUE(std::abs(vmax - rest.max) > 6e-6 || std::abs(vmin - rest.min) > 6e-6) << r.out;
   EXPECT_LT(r.out.find("  Matrix maximun :"), r.out.find("  Matrix minimum :"));
+}
+
+TEST(MapDisplay, PngDeviceUnderAVirtualDisplayShowsTheMapExtremes) {
+  check_png_map("T", "potreal.dat", "potaimag.dat");
+}
+
+TEST(MapDisplay, ImaginaryPartShowsTheExtremesOfItsOwnMap) {
+  check_png_map("F", "potaimag.dat", "potreal.dat");
 }
 
 TEST(MapDisplay, IslandBelowTheSubstratePlaneGetsNoMap) {
@@ -80,6 +112,7 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(r.out.find("Enter the plane"), std::string::npos);
+  EXPECT_EQ(r.out.find("Real(T) or Imaginary(F) part"), std::string::npos);
   EXPECT_FALSE(e2e::fs::exists(dir / "potreal.dat"));
   EXPECT_FALSE(e2e::fs::exists(dir / "potaimag.dat"));
 }
@@ -99,7 +132,9 @@
   ASSERT_GE(r.out.size(), tail.size()) << r.out;
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
   EXPECT_EQ(r.err, "vardolin: program stopped\n");
-  EXPECT_EQ(e2e::read_lines(dir / "potreal.dat").size(), 2502u + 500u);
+  Extremes real, imag;
+  read_extremes(dir / "potreal.dat", real);
+  read_extremes(dir / "potaimag.dat", imag);
   EXPECT_FALSE(e2e::fs::exists(dir / "results.dat"));
 }
 
